The request fuzz target barely tests body reading. When a body is read completely, just its size is checked, so wrong bytes that both reads share pass unnoticed. A refused or cut-short body is recorded as marker text, which a real body can spell, and a head that does not parse looks like an empty body. Most inputs also never get as far as a body. We want every way a read can end kept distinct, both reads checked against the stream, and each input also tried as a body behind a valid head, with declared lengths around its own size and around the size limit.

The target replays the same bytes twice, once in the fuzzer's pieces and once whole, and requires the two results to agree. That catches errors which depend on how the bytes arrive. It does not catch an error that both reads make in the same way, and for the body there is very little beyond the agreement: a Complete read must have a body whose size equals `declaredLength`, and nothing looks at the bytes.

The second weakness is how the endings are recorded. `readRequest` overwrites `out.body` with "(too large)" or "(cut short)" when the body read fails, and the fuzz entry point then compares `body` as text. A marker that lives in the same string as real data can be confused with real data. The overwrite also destroys whatever `readBody` left there, although the comment on `readBody` promises that the body is empty unless the read is Complete.

A concrete stream shows the confusion. Take a POST head with Content-Length 11 followed by the eleven bytes "(cut short)". Suppose the split read wrongly ends as CutShort while the whole read is Complete. Today the first result holds the marker and the second holds the body, both are "(cut short)", and `pieces.body == whole.body` is true. With the ending in a field of its own, the first is `Outcome::CutShort`, the second is `Outcome::Complete`, and the comparison of outcomes fails as it should.

A head that `parseHead` rejects has a similar problem. It returns with `ok` true and an empty body, which is also what a parsed request without a body gives. The existing comment accepts this because both reads then agree, but they would also agree if one of them parsed and the other did not. So I want one value per ending: no head, bad head, too large, cut short, complete. An enum replaces `ok`, because a flag plus a separate body result would allow combinations that mean nothing.

With the endings separate, I can decide what each one must look like from the stream alone. The stream is fully known, so this is a real reference and not a second implementation of the reader. I keep `declaredLength` as the source of the declared length, since the existing size check already relies on it, and store its value in the result so that the check can run after the read.

For a parsed head the conditions are exact. The outcome is TooLarge precisely when the declared length exceeds `kMaxBodyBytes`, which is what the comment on that enumerator says. Otherwise it is CutShort precisely when fewer bytes lie behind the head than were declared. What remains is Complete, and then the body must equal the stretch of the stream that starts right after the head and has the declared length. Writing the first two as equalities between conditions tests both directions, so a read that gives up too early is caught as well as one that claims too much.

The old size check is not lost. Once the bytes behind the head are known to be at least the declared length, `substr` returns exactly that many, so equality with it implies the right size. The conversion of the declared length to `size_t` is safe at that point, because a length above `kMaxBodyBytes` has already left the function. In every ending but Complete the body must be empty, which finally tests the promise that the markers used to cover up.

The head checks belong in the same function. Today the terminator position and the rule that the head plus `bodyPrefix` is a prefix of the stream are applied to `pieces` alone, and the `bodyPrefix` of the whole read is never examined. The two prefixes may rightly differ, since they depend on how much one read delivers, so comparing them with each other would be wrong. Holding each against the stream is right, and it costs nothing extra to write once both reads go through one function. A missing head must still mean that the stream has no blank line.

None of this helps much if the body reader is seldom reached. The stream is whatever remains of the fuzzer's input, so it must contain a parsable request line, a blank line and a usable Content-Length before the body checks have anything interesting to do. I therefore also use the same bytes as a body behind a small, well-formed POST head that the target builds itself.

I considered taking the declared length from a new byte of the input. That would shift the fields behind it and change what every saved input means. Deriving the lengths from the stream avoids this and also places them where mistakes are likely: half the size, the exact size, one more than the size, `kMaxBodyBytes`, and one more than that. Half the size covers bytes that follow the body and must not end up in it.

For the remaining bytes "abcd", the present target finds no blank line, both reads stop without a head, and `readBody` is never called. With the framed requests the declared lengths are 2, 4, 5, 1048576 and 1048577. The expected results are "ab", then "abcd", then cut short twice, and too large for the last. An empty stream is fine too: the first two lengths are both 0 and give a complete, empty body, while length 1 is cut short.

The framed check does not need to spell out those endings. It requires that the head comes back exactly as built, that it parses, and that the declared length is the one written into it. The comparison with the stream then settles the ending. Bytes that themselves contain a blank line do no harm, because the built head has the first one. A stream larger than the limit also works, since the size comparison covers it without a special case.

The cost is ten more reads per input: five lengths, each read in pieces and whole. The length of exactly 1048576 might make `readBody` set aside a large buffer, which I would have to check in its code, but it is the one value that distinguishes "exceeds" from "reaches", so I think it earns its place. The streams themselves stay as small as the input plus a short head.

These checks rest on the documented contract of `readBody` and on the in-memory transport delivering all bytes before it reports the end. I expect both to hold, but a run over existing inputs should confirm it, and a run with an empty input is worth doing as well. The parse, query and percent-decoding checks keep their inputs, and the order in which the fields are taken stays as it is.

@@ -1,17 +1,20 @@
-// The request head reader and parser, and the query and percent decoding
-// the endpoints apply to what they yield. The head is read twice, in the
-// fuzzer's pieces and in one, and both reads must agree.
+// The request head reader and parser, the body reader, and the query and
+// percent decoding the endpoints apply. Each request is read twice, in the
+// fuzzer's pieces and in one; both reads must agree and match the stream.
 
 #include "http/request.h"
 #include "memory_transport.h"
 
 namespace {
 
-// Result of one full read, so the split read and the whole read can be compared field by field. ok
-// is true only when the head was gathered completely, bodyPrefix holds the bytes read past the
-// head, and body holds either the body or a marker string.
+// How one full read ended. Each ending has its own value, so no body text can pass for a failure.
+enum class Outcome { NoHead, BadHead, TooLarge, CutShort, Complete };
+
+// Result of one full read, so the split read and the whole read can be compared field by field.
+// bodyPrefix holds the bytes read past the head, declared the body length a parsed head names.
 struct HeadRead {
-  bool ok = false;
+  Outcome outcome = Outcome::NoHead;
+  unsigned long long declared = 0;
   std::string head, bodyPrefix, body;
 };
 
@@ -22,23 +25,43 @@
   fuzz::setMemoryStream(stream, plan);
   http::Connection c;
   http::PendingHead pending;
-  out.ok = http::gatherHead(c, pending, -1) == http::HeadRead::Complete;
-  // An incomplete head leaves head, bodyPrefix and body empty, so a failed read compares equal to
-  // any other failed read.
-  if (!out.ok) return out;
+  // An incomplete head keeps the outcome NoHead and leaves the other fields empty.
+  if (http::gatherHead(c, pending, -1) != http::HeadRead::Complete) return out;
   http::takeHead(pending, out.head, out.bodyPrefix);
   http::HttpRequest r;
-  // A head that fails to parse still returns ok with an empty body, so both reads agree on that
-  // case too.
-  if (!http::parseHead(out.head, r)) return out;
+  if (!http::parseHead(out.head, r)) {
+    out.outcome = Outcome::BadHead;
+    return out;
+  }
   r.bodyPrefix = out.bodyPrefix;
+  out.declared = http::declaredLength(r.headers);
   http::BodyRead read = http::readBody(c, r, out.body);
-  // The failed outcomes become fixed markers, so the two reads agree only if they end the same
-  // way.
-  if (read == http::BodyRead::TooLarge) out.body = "(too large)";
-  if (read == http::BodyRead::CutShort) out.body = "(cut short)";
-  if (read == http::BodyRead::Complete) FUZZ_CHECK(out.body.size() == http::declaredLength(r.headers));
+  if (read == http::BodyRead::TooLarge) out.outcome = Outcome::TooLarge;
+  if (read == http::BodyRead::CutShort) out.outcome = Outcome::CutShort;
+  if (read == http::BodyRead::Complete) out.outcome = Outcome::Complete;
   return out;
+}
+
+// Holds one read against its stream, which decides where the head ends and what the body is.
+void checkAgainstStream(const std::string& stream, const HeadRead& read) {
+  if (read.outcome == Outcome::NoHead) {
+    FUZZ_CHECK(stream.find("\r\n\r\n") == std::string::npos);
+    return;
+  }
+  // find returns the first blank-line terminator, so it must sit at the very end: the head stops
+  // at the first CRLFCRLF.
+  FUZZ_CHECK(read.head.size() >= 4 && read.head.find("\r\n\r\n") == read.head.size() - 4);
+  // The head plus the bytes read past it must be an exact prefix of the stream.
+  FUZZ_CHECK(stream.compare(0, read.head.size() + read.bodyPrefix.size(), read.head + read.bodyPrefix) == 0);
+  if (read.outcome != Outcome::Complete) FUZZ_CHECK(read.body.empty());
+  if (read.outcome == Outcome::BadHead) return;
+  FUZZ_CHECK((read.outcome == Outcome::TooLarge) == (read.declared > http::kMaxBodyBytes));
+  if (read.outcome == Outcome::TooLarge) return;
+  // Within the limit, the body is cut short exactly when the stream holds too few bytes for it.
+  const size_t behind = stream.size() - read.head.size();
+  FUZZ_CHECK((read.outcome == Outcome::CutShort) == (behind < read.declared));
+  if (read.outcome == Outcome::Complete)
+    FUZZ_CHECK(read.body == stream.substr(read.head.size(), (size_t)read.declared));
 }
 
 // Covers the same six characters as std::isspace in the C locale, without any locale lookup.
@@ -99,31 +122,46 @@
   FUZZ_CHECK(http::urlDecode(encoded) == bytes);
 }
 
+// Reads the stream in the plan's pieces and in one. bodyPrefix may differ between the two reads,
+// so it is only held against the stream.
+HeadRead checkBothReads(const std::string& stream, const std::string& plan) {
+  HeadRead pieces = readRequest(stream, plan);
+  HeadRead whole = readRequest(stream, {});
+  FUZZ_CHECK(pieces.outcome == whole.outcome);
+  FUZZ_CHECK(pieces.head == whole.head);
+  FUZZ_CHECK(pieces.declared == whole.declared);
+  FUZZ_CHECK(pieces.body == whole.body);
+  checkAgainstStream(stream, pieces);
+  checkAgainstStream(stream, whole);
+  return pieces;
+}
+
+// The bytes as the body behind a well-formed head, so that the body reader is reached whatever the
+// fuzzer wrote. The declared lengths lie around the bytes' own size and around the limit.
+void checkFramedBody(const std::string& bytes, const std::string& plan) {
+  const unsigned long long lengths[] = {bytes.size() / 2, bytes.size(), bytes.size() + 1, http::kMaxBodyBytes,
+                                        http::kMaxBodyBytes + 1};
+  for (unsigned long long length : lengths) {
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    HeadRead read = checkBothReads(head + bytes, plan);
+    FUZZ_CHECK(read.head == head);
+    FUZZ_CHECK(read.outcome != Outcome::BadHead && read.declared == length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in{data, size};
-  // Fields are cut from the input in this order, and whatever remains is the request stream.
+  // Fields are cut from the input in this order, and whatever remains is the request stream, which
+  // also serves as the body of the framed requests.
   std::string plan = fuzz::takeString(in, 16);
   std::string key = fuzz::takeString(in, 8);
   uint8_t caseBits = fuzz::takeByte(in);
   std::string stream = fuzz::takeRest(in);
 
-  HeadRead pieces = readRequest(stream, plan);
-  HeadRead whole = readRequest(stream, {});
-  FUZZ_CHECK(pieces.ok == whole.ok);
-  if (pieces.ok) {
-    FUZZ_CHECK(pieces.head == whole.head);
-    FUZZ_CHECK(pieces.body == whole.body);
-    // find returns the first blank-line terminator, so it must sit at the very end: the head stops
-    // at the first CRLFCRLF.
-    FUZZ_CHECK(pieces.head.size() >= 4 && pieces.head.find("\r\n\r\n") == pieces.head.size() - 4);
-    // The head plus the bytes read past it must be an exact prefix of the stream.
-    FUZZ_CHECK(stream.compare(0, pieces.head.size() + pieces.bodyPrefix.size(), pieces.head + pieces.bodyPrefix) == 0);
-    checkParse(pieces.head);
-  } else {
-    FUZZ_CHECK(stream.find("\r\n\r\n") == std::string::npos);
-  }
+  HeadRead read = checkBothReads(stream, plan);
+  if (read.outcome != Outcome::NoHead) checkParse(read.head);
   checkParse(stream);
 
   std::string decoded = http::urlDecode(stream);
@@ -132,5 +170,6 @@
   FUZZ_CHECK(http::queryParam(stream, key) == firstMember(stream, key));
   // Only the first 64 stream bytes are used, which keeps the encoded string small.
   checkPercentRoundTrip(key + stream.substr(0, 64), caseBits);
+  checkFramedBody(stream, plan);
   return 0;
 }
